When a request does not fit in what is left of the current reserve, the heap maps a new reserve and forgets the rest of the old one. The bytes skipped to align an extent are lost in the same way. A run of large requests therefore maps far more address space than it uses and strands partly used huge pages at the break. Keep that leftover memory available to later requests, including larger ones when the kernel places the next reserve right beside it. Extents must stay zeroed, aligned and inside huge-page reserves; their address order may change.

The allocation hook hands out memory by moving a single cursor. `next` and `end` describe the one reserve in use, `AllocExtent` rounds `next` up to the requested alignment, and if `start + size` passes `end` it calls `MapReserve`. That function overwrites both `next` and `end`, so whatever lay between them before the call is no longer recorded anywhere. The memory stays mapped, but no later request can receive it.

There is a second, smaller loss in the same hook. When `RoundUp(next, alignment)` moves the start forward, the bytes between the old `next` and the new start are skipped, and `next` then becomes `start + size`. Those bytes are forgotten too, even though the reserve itself is still in use.

Take three page-aligned requests of 40, 32 and 40 MiB on a fresh heap. The first maps a 64 MiB reserve and leaves 24 MiB. The second does not fit in 24 MiB, so it maps another 64 MiB reserve, forgets the 24 MiB and leaves 32 MiB. The third does not fit in 32 MiB either, so a third reserve is mapped and those 32 MiB are forgotten as well. That is 192 MiB mapped for 112 MiB handed out.

Most of the loss is address space, because untouched pages cost no memory. It is not entirely free, though. An extent may end in the middle of a huge page, and once that huge page is touched, all of its 2 MiB are backed. If the cursor then jumps to another reserve, the unused part of that page is paid for and never used. The file header says jemalloc grows an arena by ever larger mappings, so such jumps are to be expected as the heap grows.

The obvious remedy is to remember the leftovers and try them before mapping anything new. On its own, that helps only requests smaller than a leftover, while the growth described in the header goes the other way. A 24 MiB rest is of no use to a 32 MiB request unless it can be joined to fresh memory. So I want both a record of the leftovers and a good chance that a new reserve touches the previous rest.

That decides the direction of handing out. On Linux, mappings are usually placed downwards, so a new reserve tends to land below the previous one, whereas the present cursor leaves its rest at the upper end, the wrong side for joining. If extents come from the top of a range instead, the rest lies at the bottom, where the next reserve can meet it. Nothing in the hook depends on ascending addresses, and the reserve keeps its huge-page alignment, so what the arena touches still lies in huge pages.

The trimming in `MapReserve` has to change for the same reason. The mapping has `hugePage` bytes to spare, and the present code keeps the lowest aligned stretch and unmaps everything above it. When the kernel returns an already aligned address, a full 2 MiB hole opens at the upper end, so the reserve cannot touch the one above. I round the end of the mapping down instead and keep the highest aligned stretch. The part unmapped below is then never empty, and the part above is unmapped only when the mapping does not end on a huge page boundary.

I considered asking `mmap` for a specific address next to the last reserve. A hint can be ignored, so the code would still need a path for separate reserves, and forcing the address risks colliding with another mapping. Leaving the choice to the kernel and comparing addresses afterwards is simpler. If the reserves do not touch, both ranges are kept separately and only the joining is missed.

The record itself must not allocate, because this code runs inside the allocator, and a `std::vector` here could re-enter it while `reserveMutex` is held. A fixed table of 64 ranges is enough, since joining keeps the number of separate pieces low. It is plain zero-initialised static storage, so it needs no constructor to have run before the first request. A linear search that takes the first range that fits is adequate for so short a table, and extents are requested far less often than blocks.

With the table, the earlier example goes differently. The first 40 MiB come from the top of the first reserve and leave 24 MiB at its bottom. The 32 MiB request maps a second reserve, and if that lands directly below, the two join into 88 MiB, of which 56 MiB remain. The last 40 MiB fit there and leave 16 MiB, so two reserves serve all three requests. If the second reserve lands elsewhere, the third request still needs its own mapping, but the leftover 24 MiB stay available for something smaller.

Alignment gaps follow the same path. Suppose 2.5 MiB are requested with page alignment and then 2 MiB aligned to 2 MiB. Today, counting from the bottom of the reserve, the second extent starts at 4 MiB and the 1.5 MiB before it are lost. From the top of a 64 MiB reserve, the first extent starts at 61.5 MiB and the second at 58 MiB, and the stretch from 60 to 61.5 MiB goes into the table. A later page-aligned request for 1 MiB can start at 60.5 MiB.

A full table needs care, because dropping the wrong range could turn a successful mapping into a failed allocation. I drop the smallest range, and only when the incoming one is larger. A fresh reserve holds at least `size + alignment` bytes, and any range of that length would already have satisfied the request. Every range that failed is therefore shorter than the fresh reserve, which can never be the one dropped. A dropped range stays mapped, as leftovers do today, because unmapping part of a huge page would force the kernel to split it.

Zeroing stays correct because a range enters the table only from a fresh mapping or as the unused part of a range already there. Memory that has been handed out never returns to it, so setting `*zero` to true remains valid, even when an extent spans two joined reserves. The fit check has to compare the range's length with `size` before subtracting, otherwise `range.end - size` could fall below the range or wrap around. All reads and writes of the table happen under the existing lock in `AllocExtent`.

A test should call the allocation hook directly, probably through the hook table jemalloc reports, and check that extents are aligned, zeroed and disjoint over mixed sizes and alignments. It should also check that a small request after a large one that forced a new reserve still succeeds. It should not insist that two reserves join, because that depends on where the kernel puts them. Any check that expects ascending addresses would have to go, though I doubt one exists.

@@ -9,12 +9,15 @@
 // huge pages, and jemalloc grows an arena by mappings of 2, 2.5, 3, 3.5 MiB...:
 // their odd ends, a quarter of what a large file makes, were still touched
 // page by page. So the arena takes its memory from reserves of
-// our own, each one aligned mapping, handed out in order: what the arena
-// touches lies in huge pages from the first byte on.
+// our own, each one aligned mapping, handed out from the top down: what the
+// arena touches lies in huge pages from the first byte on. What a request leaves
+// of a reserve is kept for later ones, and joined with the next reserve if the
+// kernel maps that right below.
 
 #include <jemalloc/jemalloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -32,20 +35,79 @@
 constexpr size_t hugePage = size_t(2) << 20;
 // Address space only: pages are made when first touched.
 constexpr size_t reserveStep = size_t(64) << 20;
+// Separate leftovers of reserves remembered at a time.
+constexpr size_t maxRanges = 64;
 
 size_t RoundUp(size_t size, size_t step)
 {
     return (size + step - 1) / step * step;
 }
 
+size_t RoundDown(size_t size, size_t step)
+{
+    return size / step * step;
+}
+
 extent_hooks_t* defaultHooks = nullptr;
 
-// The reserve being handed out: [next, end) of one aligned mapping.
+// Reserved memory not handed out yet: [start, end), still zero.
+struct Range {
+    uintptr_t start;
+    uintptr_t end;
+    size_t Size() const { return end - start; }
+};
+
+// What the reserves have left, no two ranges touching. A plain table, as nothing
+// here may allocate.
 std::mutex reserveMutex;
-uintptr_t next = 0;
-uintptr_t end = 0;
-
-// Maps a new reserve of at least size bytes, aligned to a huge page.
+Range ranges[maxRanges];
+size_t rangeCount = 0;
+
+// Keeps a range for later requests, joined with those it touches. If the table is
+// full, the smallest range is forgotten; it stays mapped, since unmapping a part
+// of a huge page would split it.
+void KeepRange(Range range)
+{
+    if (range.Size() == 0)
+        return;
+    for (size_t i = rangeCount; i-- > 0;) {
+        if (ranges[i].end != range.start && ranges[i].start != range.end)
+            continue;
+        range = {std::min(range.start, ranges[i].start), std::max(range.end, ranges[i].end)};
+        ranges[i] = ranges[--rangeCount];
+    }
+    if (rangeCount < maxRanges) {
+        ranges[rangeCount++] = range;
+        return;
+    }
+    Range* smallest = std::min_element(ranges, ranges + maxRanges,
+                                       [](const Range& a, const Range& b) { return a.Size() < b.Size(); });
+    if (smallest->Size() < range.Size())
+        *smallest = range;
+}
+
+// Takes size bytes from the top of the first range that holds them aligned, and
+// keeps what is left on either side; 0 if no range does.
+uintptr_t TakeRange(size_t size, size_t alignment)
+{
+    for (size_t i = 0; i < rangeCount; ++i) {
+        const Range range = ranges[i];
+        if (range.Size() < size)
+            continue;
+        const uintptr_t start = RoundDown(range.end - size, alignment);
+        if (start < range.start)
+            continue;
+        ranges[i] = ranges[--rangeCount];
+        KeepRange({start + size, range.end});
+        KeepRange({range.start, start});
+        return start;
+    }
+    return 0;
+}
+
+// Maps a new reserve of at least size bytes, aligned to a huge page. It is the
+// highest aligned stretch of the mapping: the kernel mostly maps downwards, so
+// the reserve can end right where the one before it starts.
 bool MapReserve(size_t size)
 {
     const size_t length = RoundUp(size, reserveStep);
@@ -54,30 +116,29 @@
     if (mapping == MAP_FAILED)
         return false;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t aligned = RoundUp(start, hugePage);
-    if (aligned > start)
-        munmap(mapping, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + length), start + hugePage - aligned);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    next = aligned;
-    end = aligned + length;
+    const uintptr_t mappedEnd = start + length + hugePage;
+    const uintptr_t top = RoundDown(mappedEnd, hugePage);
+    const uintptr_t bottom = top - length;
+    munmap(mapping, bottom - start);
+    if (mappedEnd > top)
+        munmap(reinterpret_cast<void*>(top), mappedEnd - top);
+    madvise(reinterpret_cast<void*>(bottom), length, MADV_HUGEPAGE);
+    KeepRange({bottom, top});
     return true;
 }
 
-// New extents come from the reserve, fresh and so zeroed; growing an extent in
-// place (new_addr) is left to fail, and jemalloc maps elsewhere.
+// New extents come from what the reserves have left, fresh and so zeroed; growing
+// an extent in place (new_addr) is left to fail, and jemalloc maps elsewhere.
 void* AllocExtent(extent_hooks_t*, void* new_addr, size_t size, size_t alignment, bool* zero, bool* commit, unsigned)
 {
     if (new_addr != nullptr)
         return nullptr;
     std::lock_guard lock(reserveMutex);
-    uintptr_t start = RoundUp(next, alignment);
-    if (next == 0 || start + size > end) {
-        if (!MapReserve(size + alignment))
-            return nullptr;
-        start = RoundUp(next, alignment);
-    }
-    next = start + size;
+    uintptr_t start = TakeRange(size, alignment);
+    if (start == 0 && MapReserve(size + alignment))
+        start = TakeRange(size, alignment);
+    if (start == 0)
+        return nullptr;
     *zero = true;
     *commit = true;
     return reinterpret_cast<void*>(start);
